When root's run on root's game follows symbolic links, its errors can name a folder that appears nowhere in the path the player knows. The refusal says only that the folder is on the way to the game file, a failed look at such a name says nothing of the path, and "too many links on the way" names no link. Have these errors tell which links led there, shortened when there are many, and have the refusal also suggest pointing the last link elsewhere. What is accepted or refused, the error numbers, and the texts for paths without links must stay the same.

`RequireOnlyRootChanges` walks a path one part at a time, the way the system does. When a name is a link, it pushes the parts of the link's target with `PushPartsOf`, resets `folder` to "/" if the target is absolute, and continues. From then on `folder` holds the real location, which may share nothing with the text of `path`. That is right for the check, but it matters for the messages, because the errors report `folder` or `name` and the walk keeps no memory of how it got there.

Take `/game/valve/liblist.gam`, where `/game/valve` is a link to `/mnt/valve` and another user may change names in `/mnt/valve`. Today the error is about `/mnt/valve`, and its detail is the `who` text followed by ", on the way to /game/valve/liblist.gam; the installer runs as root" and the rest. Both paths are correct, yet nothing connects them. A player who has forgotten the link, or never knew of it, has to work out why a folder under `/mnt` concerns the game at all.

The link limit has the same weakness in a sharper form. The walk counts links in `links` and, once that passes `kMostLinks`, which is 40, throws "too many links on the way" about `path`. If `/game/loop` is a link to `loop`, the walk follows that one link until the count runs out, and the error never says which name goes round in a circle. The walk has both the name and its target in hand at the moment it throws.

The third case is a failing `Look(name)`. The name it fails on may already lie behind a link, for instance on a network mount that refuses root. The error then probably names only that place, since `Look` is given the name and nothing about the walk.

The cause is the same in all three cases: the only record of the links is an integer. So I replace that integer with a small `LinkTrail` in the anonymous namespace, which both counts the links and remembers them. Keeping the count and the record in one object means they cannot drift apart, and it leaves the class declaration in the header untouched. Passing the record into `Look` would require a new signature there, for the sake of text that only this walk needs.

`Follow` takes the link's name and its target as written, and returns whether the count is still within `kMostLinks`. The present test throws when `++links > kMostLinks`; the new one throws when `++followed_ <= kMostLinks` is false. These are the same condition, so the fortieth link still passes and the forty-first still fails. The link is recorded before the comparison, so the link that breaks the limit can be named as well.

A link met twice counts twice but is named once. Without that, the message for `/game/loop` would repeat one link again and again. With it, the detail becomes "too many links on the way, through the link /game/loop -> loop", which shows the circle at a glance. I do not have the text claim a circle, because a path can also pass the same link several times by way of ".." without being circular.

A trail of distinct links can still be long, up to forty-one of them at the limit. `Told` therefore names two links from each end and gives the number left out in between. The first links show where the path leaves the place the player knows, and the last ones show where it arrives, so the middle is the part that can go. Four links are named in full, while five become two, then "1 more", then two. At the limit with forty-one distinct links, the message says "37 more".

For the first example, the detail now continues ", on the way to /game/valve/liblist.gam, through the link /game/valve -> /mnt/valve; the installer runs as root". I put the new words directly after the path and before the semicolon, so that they read as part of the route and the existing phrases stay whole. The target is shown as the link holds it, relative or absolute, because that is what the player sees when listing the folder. If the refused folder is `path` itself, the route is still left out, as today.

The refusal also gets a second remedy when links were followed: point the last one to where only root may make changes. This advice is sound because the walk checks the folder that holds a name before it follows the link of that name. The last link followed has therefore passed its own check, and only what lies behind it is at issue. `LinkTrail` keeps that name separately in `last_`, because after a repeated link the last entry of the list need not be the last link followed. With no link, `Remedy` is empty and the sentence still reads "options) or run the installer without sudo".

For the failing look, I wrap the call in a lambda that catches `FileSystemError`, keeps its number, and appends the route to its description. `file_system.h` says that every failure is thrown as that type, so catching it should cover what `Look` reports. If the trail is empty, the lambda rethrows the error untouched. I considered putting the route into the `OsError` reason before the failure is turned into an exception, but that happens inside `Look`, which has no trail. The exact wording of the original description is decided elsewhere, so it still has to be checked that it reads well with a clause after it.

Callers should notice nothing but longer texts. The order of the checks stays as it is: the look, the check of the folder, the missing name, then the link. No extra system calls are made, since the trail is built from what `Look` already returned. The one new include is `<algorithm>`, for `std::find`.

Tests should pin the unlinked refusal to its present text, then the refusal through one link with the route and the extra remedy. A chain of two links should show both in the order met, and a chain of five should show the shortened form. A link to itself should still fail with `kPathFileAccessError` and name that link once, and a chain of exactly forty links should still be followed. Finally, a `NameStatus` failure behind a link should keep its number and gain the route, while the same failure without a link should be unchanged.

@@ -1,4 +1,6 @@
 #include "fs/run_rights.h"
+
+#include <algorithm>
 
 #include "fs/file_system.h"
 
@@ -9,6 +11,8 @@
 constexpr std::uint32_t kGroupWrite = 020, kOthersWrite = 02, kSticky = 01000;
 // As many links as the system follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+// Of a long trail of links, an error names this many from each end.
+constexpr size_t kLinksNamedAtEachEnd = 2;
 
 // The user whose rights this process took, for the rest of its life (a
 // window's later runs have them too); empty while it has its own.
@@ -27,6 +31,53 @@
     end = cut;
   }
 }
+
+// The links that one walk followed, in the order it met them: they tell how
+// a path leads to a folder that its own text does not show.
+class LinkTrail {
+ public:
+  bool empty() const { return followed_ == 0; }
+
+  // Adds the link `name`, with its target as written in it; false where it
+  // is one more than the system follows.
+  bool Follow(const std::string& name, const std::string& target) {
+    last_ = name;
+    std::string link = name + " -> " + target;
+    // A link met again (in a circle, say) counts again, but is named once.
+    if (std::find(named_.begin(), named_.end(), link) == named_.end()) named_.push_back(std::move(link));
+    return ++followed_ <= kMostLinks;
+  }
+
+  // The links for an error's text, to stand after the path; empty where the
+  // walk followed none.
+  std::string Told() const {
+    if (empty()) return {};
+    std::string told = named_.size() == 1 ? ", through the link " : ", through the links ";
+    const size_t most = 2 * kLinksNamedAtEachEnd;
+    const size_t leftOut = named_.size() > most ? named_.size() - most : 0;
+    for (size_t k = 0; k < named_.size(); ++k) {
+      if (k > 0) told += ", then ";
+      if (leftOut > 0 && k == kLinksNamedAtEachEnd) {
+        told += std::to_string(leftOut) + " more, then ";
+        k += leftOut;
+      }
+      told += named_[k];
+    }
+    return told;
+  }
+
+  // One more remedy for a folder that links led to: the walk found the last
+  // link's own place in order, so it is enough to point that link elsewhere.
+  std::string Remedy() const {
+    if (empty()) return {};
+    return ", point the link " + last_ + " to where only root may make changes,";
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::string last_;
+  int followed_ = 0;
+};
 
 std::string ParentOf(const std::string& folder) {
   const size_t cut = folder.find_last_of('/');
@@ -79,15 +130,26 @@
   std::vector<std::string> parts;
   PushPartsOf(AbsolutePath(path), parts);
   std::string folder = "/";
-  int links = 0;
-  auto refuse = [&path](const std::string& named, const std::string& who) {
+  LinkTrail trail;
+  auto refuse = [&path, &trail](const std::string& named, const std::string& who) {
     throw MakeError(kPermissionDenied, named,
-                    who + (named == path ? "" : ", on the way to " + path) +
+                    who + (named == path ? "" : ", on the way to " + path + trail.Told()) +
                         "; the installer runs as root, and another user could put a link there to a file only "
                         "root may change; let only root change it (chown root, chmod go-w; on a drive whose mount "
                         "gives every file to every user, as FAT and exFAT mounts may, its uid= and umask= mount "
-                        "options) or run the installer without sudo, as a user who may change the game folder; "
+                        "options)" + trail.Remedy() +
+                        " or run the installer without sudo, as a user who may change the game folder; "
                         "nothing was changed");
+  };
+  // A name behind a link says little by itself: its error tells how `path`
+  // led there.
+  auto lookOnTheWay = [this, &path, &trail](const std::string& named) {
+    try {
+      return Look(named);
+    } catch (const FileSystemError& error) {
+      if (trail.empty()) throw;
+      throw FileSystemError(error.number(), error.description() + ", on the way to " + path + trail.Told());
+    }
   };
   while (!parts.empty()) {
     const std::string part = std::move(parts.back());
@@ -98,11 +160,12 @@
       continue;
     }
     const std::string name = folder == "/" ? "/" + part : folder + "/" + part;
-    const Name entry = Look(name);
+    const Name entry = lookOnTheWay(name);
     if (std::string who = OthersCanChange(folder, &entry.status); !who.empty()) refuse(folder, who);
     if (entry.status.kind == NodeKind::kMissing) break;  // the run may make it, in `folder`
     if (!entry.link.empty()) {
-      if (++links > kMostLinks) throw MakeError(kPathFileAccessError, path, "too many links on the way");
+      if (!trail.Follow(name, entry.link))
+        throw MakeError(kPathFileAccessError, path, "too many links on the way" + trail.Told());
       PushPartsOf(entry.link, parts);
       if (entry.link[0] == '/') folder = "/";
       continue;
